The test of the hotkey conflict question checks which questions come up and who has registered what. It presses no key after the answer, although the question says that a held combination works only for the program that registered it.

Please cover what the keys then do: a held combination reaches its holder and leaves Veilbox idle, and a combination that Veilbox registered still works. Also cover Yes with both combinations held, a start with nothing held, and a question about an exchanged stored combination. With `UseHotkey` at zero, Ctrl+Shift+M should be pressed too, not just Ctrl+Shift+H.

The conflict test starts Veilbox once per case, with a `HotkeyHolder` sitting on the combinations in `c.held`. After the answer it looks only at registration: for the popup combination it compares `!IsFree(kPopup)` with `c.popupTaken`, and then it ends the program. No key is pressed between the answer and `app.Exit()`, so the test never sees what a user would notice.

The gap is widest where a combination is held. The popup comparison stands inside `if (!Holds(c.held, kPopup))`, and rightly so, because a probe cannot tell which of two other parties has a combination. The consequence is that in the case named "Popup held, No" the `false` given for `popupTaken` is never compared with anything. If Veilbox acted on Ctrl+Shift+M by some route other than `RegisterHotKey`, the case would still pass.

The holder could already say more than it is asked. `HotkeyHolder` has `Presses`, and the `UseHotkey` test relies on it for its sentinel, but the conflict loop asks its holder only for `HoldsAll()`. What has to be pinned down is the promise in the question itself: the combination works for the application that registered it, and Veilbox leaves it alone.

Proving that a key does nothing needs care, because an unchanged window may only mean that the key has not arrived yet. The `UseHotkey` test solves this by pressing `kSentinelKeys` behind the combination, waiting for the sentinel, and then giving the target one more second in which to disappear. I want the same proof in the conflict cases, so I move it into a helper, `IgnoresKeys`, and let the `UseHotkey` test call it as well.

The helper watches for two effects during that second: the target being hidden, and the hidden-window menu opening. Watching only the target would be useless for Ctrl+Shift+M, whose action hides nothing. With both effects covered, one helper serves both combinations, and a failure message says which of the two happened. The checks that the `UseHotkey` test makes today around the key press survive inside it: the sentinel is held, the target gets the foreground, the sentinel arrives and the window stays visible.

That also closes a smaller gap in the `UseHotkey` test. It asserts that `kHide` and `kPopup` are both free, but the only combination it presses before the sentinel is `kHideKeys`. Calling the helper a second time with `kPopupKeys` makes the test match its claim that the keys do nothing. Each call creates its own sentinel holder, which goes out of scope before the next call registers the same combination again.

For combinations that Veilbox did register, I want to see the action happen. Where `hideTaken` is true, `HidesWith` presses Ctrl+Shift+H on the target. Where `popupTaken` is true, a second helper, `OpensMenuWith`, brings a window of another thread to the front, presses the keys, waits for the menu and closes it with Esc. It creates its `CountingWindow` only after the target is hidden, so that window cannot become the one below the target that comes forward when the target goes.

I do not want to depend on what the menu does when no window is hidden, since nothing I rely on here settles that. So the target is always hidden before the popup keys are pressed. If Veilbox has the hide combination, the key does it; otherwise `HideFromList` waits for the title in the list, double-clicks it and waits for the window to go. `VeilboxApp` already offers `WaitListed` and `DoubleClick` for this.

Take "Hide held, No goes on", where `held` is `{kHide}`, `hideTaken` is false and `popupTaken` is true. At present the popup probe finds Ctrl+Shift+M registered, `true` equals `true`, and the program is closed. With the new checks, Ctrl+Shift+H is pressed on the "Held Elsewhere" window, which must stay visible while `holder.Presses(0)` rises above zero. The window is then hidden from the list, and Ctrl+Shift+M must open the menu.

"Hide held, Yes stops" gives a different picture. Both flags are false, so both combinations are pressed and neither may do anything in Veilbox. Only `kHide` belongs to the holder, so only that one is expected to be counted. Ctrl+Shift+M belongs to nobody at that point, and the cases are right to treat it as dead and not as a press that somebody must receive.

I also extend the table by two cases. With both combinations held and the answer Yes, I expect only `hideQuestion`: the present Yes case shows that registration stops before the popup combination, so there should be no second question. With nothing held I expect an empty list of questions and two working combinations, which is the control for the rest. I leave out Popup held with Yes, because whether Veilbox keeps the hide combination it registered earlier does not follow from the existing cases.

Stored combinations deserve a conflict test of their own. With the exchange from the stored-keys test, key code 77, which is M, belongs to `Hide Active`, and 72, which is H, belongs to `Popup Menu`. If another program holds Ctrl+Shift+M, the question should therefore pair "Ctrl+Shft+M" with "Hide Active". In the current table that combination is paired with "Popup Menu", so a question that took its wording from the defaults would go unnoticed. After the answer No, Ctrl+Shift+H must still open the menu.

I keep this as a separate test and not as another row of the table. In the table, `hideTaken` goes with `kHideKeys` and `popupTaken` with `kPopupKeys`, and the exchange reverses both pairings, so a row would need extra fields and a less readable loop. The two registry values now serve two tests, so I put them into `StoreExchangedKeys` together with the comment that explains them.

Timing is the remaining concern, mostly under Wine, where the keys travel through xdotool and nothing tells when it has finished. `ClickToFront` returns true only after the window has kept the foreground for 300 ms, and `IgnoresKeys` spends a full second watching when all is well, so one combination should be released before the next is pressed. The holder counts on its own thread, so I wait for its count instead of reading it once. I ask for more than zero presses and not exactly one, because a repeated key would not make the result wrong. The price is a slower test, at least a second for each ignored combination, and I accept that for a check of real behaviour.

@@ -215,6 +215,51 @@
                     static_cast<DWORD>(strlen(text) + 1));
 }
 
+// The exchange of the Change Key Bindings example: each action keeps its id, so Ctrl+Shift+M
+// now hides and Ctrl+Shift+H opens the menu.
+void StoreExchangedKeys()
+{
+    Store("Hide Active", "1,1,0,77,1009");
+    Store("Popup Menu", "1,1,0,72,1010");
+}
+
+// Gives target the foreground and presses keys, which Veilbox must not act on; succeeds when
+// target is still visible and no menu has opened a second after the sentinel behind them arrived.
+::testing::AssertionResult IgnoresKeys(VeilboxApp& app, const KeyCombination& keys, HWND target)
+{
+    HotkeyHolder sentinel({kSentinel});
+    if (!sentinel.HoldsAll())
+        return ::testing::AssertionFailure() << "the sentinel combination is taken";
+    if (!ClickToFront(target))
+        return ::testing::AssertionFailure() << "the target did not get the foreground";
+    PressCombinations({keys, kSentinelKeys});
+    if (!WaitFor([&] { return sentinel.Presses(0) > 0; }, 5000))
+        return ::testing::AssertionFailure() << "the keys did not arrive";
+    if (WaitFor([&] { return !IsWindowVisible(target) || FindTopWindow(MenuOf(app)) != nullptr; }, 1000))
+        return ::testing::AssertionFailure()
+               << (IsWindowVisible(target) ? "the menu opened" : "the foreground window was hidden");
+    return ::testing::AssertionSuccess();
+}
+
+// Presses keys while a window of another program has the foreground; succeeds once the
+// hidden-window menu has opened and Esc has closed it again.
+::testing::AssertionResult OpensMenuWith(VeilboxApp& app, const KeyCombination& keys)
+{
+    CountingWindow front("Front Window");
+    if (!ClickToFront(front.Window()))
+        return ::testing::AssertionFailure() << "the front window did not get the foreground";
+    PressCombination(keys);
+    if (!WaitForTopWindow(MenuOf(app), 5000))
+        return ::testing::AssertionFailure() << "the menu did not open";
+    return EscapeClosesMenu(app);
+}
+
+// Hides target without a hotkey, by a double click on its title in the list.
+bool HideFromList(VeilboxApp& app, const char* title, HWND target)
+{
+    return app.WaitListed(title) && app.DoubleClick(title) && WaitVisible(target, false);
+}
+
 } // namespace
 
 class Hotkeys : public ::testing::Test {
@@ -275,10 +320,7 @@
 
 TEST_F(Hotkeys, StoredCombinationsDecideWhichKeysDoWhat)
 {
-    // The exchange of the Change Key Bindings example: each action keeps its id, so Ctrl+Shift+M
-    // now hides and Ctrl+Shift+H opens the menu.
-    Store("Hide Active", "1,1,0,77,1009");
-    Store("Popup Menu", "1,1,0,72,1010");
+    StoreExchangedKeys();
     TargetWindows targets("--window --title \"Swapped Keys\"");
     ASSERT_TRUE(targets.Ready());
     VeilboxApp app;
@@ -328,12 +370,8 @@
     EXPECT_TRUE(IsFree(kHide));
     EXPECT_TRUE(IsFree(kPopup));
 
-    HotkeyHolder sentinel({kSentinel});
-    ASSERT_TRUE(sentinel.HoldsAll());
-    ASSERT_TRUE(ClickToFront(targets[0]));
-    PressCombinations({kHideKeys, kSentinelKeys});
-    ASSERT_TRUE(WaitFor([&] { return sentinel.Presses(0) > 0; }, 5000));
-    EXPECT_FALSE(WaitVisible(targets[0], false, 1000));
+    EXPECT_TRUE(IgnoresKeys(app, kHideKeys, targets[0]));
+    EXPECT_TRUE(IgnoresKeys(app, kPopupKeys, targets[0]));
     EXPECT_TRUE(app.Lists("Stays Visible"));
 }
 
@@ -353,11 +391,15 @@
         {"Hide held, Yes stops", {kHide}, IDYES, {hideQuestion}, false, false},
         {"Popup held, No", {kPopup}, IDNO, {popupQuestion}, true, false},
         {"both held", {kHide, kPopup}, IDNO, {hideQuestion, popupQuestion}, false, false},
+        {"both held, Yes stops at the first", {kHide, kPopup}, IDYES, {hideQuestion}, false, false},
+        {"nothing held, no question", {}, IDNO, {}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HotkeyHolder holder(c.held);
         ASSERT_TRUE(holder.HoldsAll());
+        TargetWindows targets("--window --title \"Held Elsewhere\"");
+        ASSERT_TRUE(targets.Ready());
         {
             VeilboxApp app;
             HWND main = nullptr;
@@ -369,10 +411,47 @@
             if (!Holds(c.held, kPopup)) {
                 EXPECT_EQ(!IsFree(kPopup), c.popupTaken);
             }
+            // What Veilbox did not register does nothing in it, and the holder gets what it holds.
+            if (!c.hideTaken) {
+                EXPECT_TRUE(IgnoresKeys(app, kHideKeys, targets[0]));
+            }
+            if (!c.popupTaken) {
+                EXPECT_TRUE(IgnoresKeys(app, kPopupKeys, targets[0]));
+            }
+            for (size_t i = 0; i < c.held.size(); ++i)
+                EXPECT_TRUE(WaitFor([&] { return holder.Presses(i) > 0; })) << "held combination " << i;
+            // What it registered works. The window is hidden first, so that the menu has an entry.
+            if (c.hideTaken) {
+                ASSERT_TRUE(HidesWith(kHideKeys, targets[0]));
+            } else if (c.popupTaken) {
+                ASSERT_TRUE(HideFromList(app, "Held Elsewhere", targets[0]));
+            }
+            if (c.popupTaken) {
+                EXPECT_TRUE(OpensMenuWith(app, kPopupKeys));
+            }
             ASSERT_TRUE(app.Exit());
         }
         m_settings.Clear();
     }
+}
+
+TEST_F(Hotkeys, TheConflictQuestionNamesTheStoredCombination)
+{
+    StoreExchangedKeys();
+    HotkeyHolder holder({kPopup});
+    ASSERT_TRUE(holder.HoldsAll());
+    TargetWindows targets("--window --title \"Stored Conflict\"");
+    ASSERT_TRUE(targets.Ready());
+    VeilboxApp app;
+    HWND main = nullptr;
+    const std::vector<std::string> questions = {ConflictText("Ctrl+Shft+M", "Hide Active")};
+    EXPECT_EQ(AnswerConflicts(app, IDNO, main), questions);
+    ASSERT_NE(main, nullptr);
+
+    EXPECT_TRUE(IgnoresKeys(app, kPopupKeys, targets[0]));
+    EXPECT_TRUE(WaitFor([&] { return holder.Presses(0) > 0; })) << "the holder did not get its key";
+    ASSERT_TRUE(HideFromList(app, "Stored Conflict", targets[0]));
+    EXPECT_TRUE(OpensMenuWith(app, kHideKeys));
 }
 
 TEST_F(Hotkeys, HideProgramRestoreLastAndRestoreAllActOnManyWindows)
